The code that builds the shop's layer is one long run of statements. The panel, its ornaments, the list well, the table of tab captions and the creation of the tab buttons all sit inline there. The draw order is spread over it as bare numbers from -1 to 1000, and the lists join later with a 5 of their own. Placing a new node means hunting for the numbers it must fit between. Make the building steps readable as separate units and give the draw order a single, explained home. The shop must look and behave exactly as it does today.

The present code builds the shop's layer from top to bottom in one stretch. It starts with the panel, four ornaments and the well, goes straight into a local TabLook struct with its table, creates the tab buttons, and continues with the frame, the shopkeeper, the recharge button, the title, the banner and the close button. Each statement is simple, but a reader has to pass through all the artwork details to find the few lines that concern the dialog's own state, such as m_tab and m_closeBtn.

The second problem is the draw order. The panel is added at -1, the frame at 2, the tab buttons at 10, the shopkeeper, title and close button at 100, the recharge button at 101 and the banner at 1000. The lists are added at 5 by separate code that runs when the spinner is hidden. The value 5 is only meaningful next to 2 and 10, yet nothing at that line mentions either of them.

This matters for the next person who adds a node. To put something above the lists but below the tabs, they have to collect every number from two separate stretches of code and work out the gap themselves. A wrong guess compiles without complaint and shows up only as a picture covering another one.

I therefore split the work in two. The decoration and the tab buttons move into file-local helpers, addBackdrop and addTabButtons, and the depths become a Depth enum near the tab count. Each enumerator keeps the number in use now, so DEPTH_LIST is 5 and sits between DEPTH_FRAME at 2 and DEPTH_TAB at 10, where the relation can be read at a glance.

I choose free functions over new member functions for a practical reason. A member would have to be declared in the class header, while these two steps need nothing private from the dialog: the backdrop needs a layer, and the tab buttons need a layer and a tab group. Passing those as parameters also shows that neither helper touches any other state. The file already works this way with nineSlice and makeList.

I considered giving each group its own parent node, so that the backdrop would be one child of the layer and the front pieces another. That would make the depths local to each group, but it would change the child structure of m_layer. Code that walks its children or counts them would see something different, and the lists would need a group of their own to stay between the frame and the tabs. Adding the same nodes directly to the same layer avoids that risk.

An unscoped enum is the right form here, because addChild takes an int for the local z order and the enumerators convert to int without a cast. A scoped enum would need a cast at each call, which would be noisier than the numbers it replaces. Separate int constants would also work, but the enum keeps the values together and in order, which is the point of naming them.

The ornaments and the well are added today with the one-argument addChild, so they carry no number. A new node's local z order starts at 0, and that overload probably leaves it there, which puts them between the panel and the frame. I keep those calls as they are and state the fact in the comment on Depth, so that the enum does not seem to forget them.

Equal depths need some care. The shopkeeper, the title and the close button share 100, and nodes with equal z are drawn in insertion order. Their addChild calls therefore have to keep their sequence: shopkeeper, title, close button. The three tab buttons share 10 in the same way, and the loop still adds them in table order. Within the backdrop, the panel, the ornaments and the well also keep their order.

The tab buttons contain the only logic that takes a slightly different form. Today a variable called potionTab is overwritten on every pass through the loop, so that it ends as the last button created, and a count test then confirms that it really is the third. In the helper, the count test comes first and the button is taken from the group with getButton(kTabCount - 1). The name no longer claims something that is untrue during the first two passes.

Two inputs show that the outcome is the same. When all three buttons are created, potionTab ends as the potions button, getButtonCount() is 3, and that button is hidden. In the new form the count is also 3, and index 2 of the group is the same button, so it is hidden as well. If the props button cannot be created, the present code ends with potionTab on the potions button but a count of 2, so it stays visible. The new condition is false at 2 too, so getButton is not called and the button stays visible.

One small shift in order is harmless. The potions button is now hidden inside addTabButtons, before onTabEvent connects the group to switchBtn, whereas today it is hidden just after. Registering that callback does not depend on a button's visibility, and no tab is selected between the two steps. The retain on m_tab still comes before any button is added, and the dialog still holds that reference itself.

The remaining places are substitutions of a name for a number: the frame, the shopkeeper, the recharge button, the title, the banner, the close button and the lists. I leave the shopkeeper and the recharge button in the main flow, because the recharge button takes its position as an offset from the shopkeeper and its click handler calls into the dialog. Moving them out would only add parameters without making the dependency clearer.

A test should pin the structure that the player sees. After entry and before the lists arrive, m_layer should hold one child at -1, five at 0, one at 2, three at 10, three at 100, one at 101 and, when the banner is created, one at 1000. The first two tab buttons should be visible and the third hidden. After the lists are added, each one that was created should be at 5. These expectations should hold for the present code as well as for the new code, which makes them a fair check that nothing on screen moves.

@@ -38,6 +38,18 @@
 // count have to agree.
 const int kTabCount = 3;
 
+// Depths inside the shop's layer, from back to front. The ornaments and the well are added without
+// one and stay at 0. Nodes of equal depth are drawn in the order in which they are added.
+enum Depth {
+    DEPTH_PANEL = -1,
+    DEPTH_FRAME = 2,
+    DEPTH_LIST = 5,
+    DEPTH_TAB = 10,
+    DEPTH_FRONT = 100,  // the shopkeeper, the title and the close button
+    DEPTH_RECHARGE = 101,
+    DEPTH_BANNER = 1000,
+};
+
 engine::NineSliceSprite* nineSlice(const char* frame, const engine::Size& size) {
     engine::NineSliceSprite* sprite = Tools::nineSliceOfFrame(frame);
     sprite->setPreferredSize(size);
@@ -57,6 +69,50 @@
     list->setPosition(engine::Vec2(151, 95));
     return list;
 }
+
+// Adds the panel, its four ornaments and the well that the lists lie on.
+void addBackdrop(engine::Layer* layer) {
+    engine::NineSliceSprite* panel = nineSlice("ui_gonggong_datankuang_di_9s.png", engine::Size(1088, 610));
+    panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    panel->setPosition(engine::Vec2(640, 360));
+    layer->addChild(panel, DEPTH_PANEL);
+    const engine::Vec2 ornaments[4] = {{130, 610}, {1130, 610}, {140, 90}, {1140, 90}};
+    for (int i = 0; i < 4; ++i) {
+        engine::Sprite* ornament = Tools::spriteOfFrame("ui_gonggong_diwen_" + std::to_string(i + 1) + ".png");
+        ornament->setPosition(ornaments[i]);
+        layer->addChild(ornament);
+    }
+    engine::NineSliceSprite* well = nineSlice("ui_gonggong_candankuang1_9s.png", engine::Size(775, 490));
+    well->setAnchorPoint(engine::Vec2(0, 0));
+    well->setPosition(engine::Vec2(130, 80));
+    layer->addChild(well);
+}
+
+// Adds the tab buttons to the layer and to the group, in the order given at kTabCount. A button
+// that cannot be created is left out, and those after it move up in the group.
+void addTabButtons(engine::Layer* layer, ZelqTab* group) {
+    struct TabLook {
+        const char* caption;
+        const char* selected;
+        engine::Vec2 corner;
+    };
+    const TabLook looks[kTabCount] = {
+        {"ui_wenzi_jinbigoumai.png", "ui_wenzi_jinbigoumai_dianjixiaoguo.png", {146, 607}},
+        {"ui_wenzi_daojugoumai.png", "ui_wenzi_daojugoumai_dianjixiaoguo.png", {308, 610}},
+        {"ui_wenzi_yaojigoumai.png", "ui_wenzi_yaojigoumai_dianjixiaoguo.png", {474, 610}},
+    };
+    for (const TabLook& look : looks) {
+        Button* button = Button::create("ui_gonggong_caidananniu_zhengchang.png",
+                                        "ui_gonggong_caidananniu_anxia.png", look.caption, look.selected);
+        if (!button) continue;
+        Tools::placeByCorner(button, look.corner.x, look.corner.y);
+        layer->addChild(button, DEPTH_TAB);
+        group->addButton(button);
+    }
+    // The potions tab stays out of reach: its list only repeats the props. It is the last button
+    // of the group only if none failed.
+    if (group->getButtonCount() == kTabCount) group->getButton(kTabCount - 1)->setVisible(false);
+}
 }  // namespace
 
 Shop* Shop::create() { return engine::createWithInit<Shop>(); }
@@ -121,58 +177,22 @@
     m_content->addChild(m_layer, 1, TAG_LAYER);
     m_layer->setPosition(m_layer->getPosition() + engine::Vec2(10, -20));
 
-    engine::NineSliceSprite* panel = nineSlice("ui_gonggong_datankuang_di_9s.png", engine::Size(1088, 610));
-    panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    panel->setPosition(engine::Vec2(640, 360));
-    m_layer->addChild(panel, -1);
-    const engine::Vec2 ornaments[4] = {{130, 610}, {1130, 610}, {140, 90}, {1140, 90}};
-    for (int i = 0; i < 4; ++i) {
-        engine::Sprite* ornament = Tools::spriteOfFrame("ui_gonggong_diwen_" + std::to_string(i + 1) + ".png");
-        ornament->setPosition(ornaments[i]);
-        m_layer->addChild(ornament);
-    }
-    engine::NineSliceSprite* well = nineSlice("ui_gonggong_candankuang1_9s.png", engine::Size(775, 490));
-    well->setAnchorPoint(engine::Vec2(0, 0));
-    well->setPosition(engine::Vec2(130, 80));
-    m_layer->addChild(well);
-
-    struct TabLook {
-        const char* caption;
-        const char* selected;
-        engine::Vec2 corner;
-    };
-    const TabLook tabs[kTabCount] = {
-        {"ui_wenzi_jinbigoumai.png", "ui_wenzi_jinbigoumai_dianjixiaoguo.png", {146, 607}},
-        {"ui_wenzi_daojugoumai.png", "ui_wenzi_daojugoumai_dianjixiaoguo.png", {308, 610}},
-        {"ui_wenzi_yaojigoumai.png", "ui_wenzi_yaojigoumai_dianjixiaoguo.png", {474, 610}},
-    };
+    addBackdrop(m_layer);
+
     m_tab = ZelqTab::create();
     m_tab->retain();
-    Button* potionTab = nullptr;
-    for (const TabLook& look : tabs) {
-        Button* tab = Button::create("ui_gonggong_caidananniu_zhengchang.png", "ui_gonggong_caidananniu_anxia.png",
-                                     look.caption, look.selected);
-        if (!tab) continue;
-        Tools::placeByCorner(tab, look.corner.x, look.corner.y);
-        m_layer->addChild(tab, 10);
-        m_tab->addButton(tab);
-        // Ends as the last button that could be created. That is the third tab only if none
-        // failed, which the count test below confirms before hiding it.
-        potionTab = tab;
-    }
+    addTabButtons(m_layer, m_tab);
     m_tab->onTabEvent(this, &Shop::switchBtn);
-    // The potions tab stays out of reach: its list only repeats the props.
-    if (potionTab && m_tab->getButtonCount() == kTabCount) potionTab->setVisible(false);
 
     engine::Sprite* frame = engine::Sprite::create("ui/public/ui_kuang.png");
     frame->setPosition(engine::Vec2(640, 367));
-    m_layer->addChild(frame, 2);
+    m_layer->addChild(frame, DEPTH_FRAME);
 
     m_keeper = ArmaturePlayer::create("npv_sdn", [this](engine::Ref* event) { playCallback(event); });
     m_keeper->setIdleStr(kBlink);
     m_keeper->setReadyStr(kNod);
     m_keeper->idle();
-    m_layer->addChild(m_keeper, 100);
+    m_layer->addChild(m_keeper, DEPTH_FRONT);
     // The shopkeeper must be placed before the recharge button, whose position is an offset from
     // it.
     Tools::placeByCorner(m_keeper, 880, 572);
@@ -181,19 +201,19 @@
     recharge->setSurfacePng("ui_wenzi_qianwangchongzhi_da.png", true);
     recharge->setPosition(m_keeper->getPosition() + engine::Vec2(-25, -236));
     recharge->setOnClicked([this]() { jumpRecharge(); });
-    m_layer->addChild(recharge, 101);
+    m_layer->addChild(recharge, DEPTH_RECHARGE);
 
     engine::Sprite* title = Tools::spriteOfFrame("ui_gonggong_shangdian.png");
     Tools::placeByCorner(title, 555, 687);
-    m_layer->addChild(title, 100);
+    m_layer->addChild(title, DEPTH_FRONT);
     if (BannerAd* banner = BannerAd::create()) {
         banner->setPosition(engine::Vec2(157, 420));
-        m_layer->addChild(banner, 1000);
+        m_layer->addChild(banner, DEPTH_BANNER);
     }
     m_closeBtn = Button::create("ui_gonggong_guanbianniu.png");
     Tools::placeByCorner(m_closeBtn, 1142, 679);
     m_closeBtn->setOnClicked([this]() { close(); });
-    m_layer->addChild(m_closeBtn, 100);
+    m_layer->addChild(m_closeBtn, DEPTH_FRONT);
 
     ZelqLoad* spinner = ZelqLoad::getInstance();
     spinner->show();
@@ -218,7 +238,7 @@
     m_propList = makeList(m_propData.get(), m_propData->getContentSize(), true);
     m_potionList = makeList(m_propData.get(), m_propData->getContentSize(), true);
     for (ZelqTableView* list : {m_coinList, m_propList, m_potionList})
-        if (list) m_layer->addChild(list, 5);
+        if (list) m_layer->addChild(list, DEPTH_LIST);
     ZelqLoad::getInstance()->hide();
     if (!m_tab) return;
     // The selection has to wait for the lists, since switchBtn() skips null ones and would have
